The start-up tests can only run the launcher with its shipped settings, because the fixture's baslat builds those settings itself and offers no way to change them. As a result, nothing pins down that the launcher keeps to a different port list, compares instances against a different page stamp, or waits for the first port at a different interval. Let a test adjust the settings before it calls baslat, with the shipped values as the default so that existing tests behave as before. Add cases for other ports, for a later and an earlier page, and for a shorter waiting interval.

The fixture's baslat creates a local Ayarlar from varsayilanAyarlar(dosyalar), passes it to a Baslatici and runs the requested Kip. The local object is out of a test's reach: it is created inside the call and gone when the call returns. A test can shape the fake system and the fake network, but the third input of the launcher, its settings, is fixed for the whole fixture.

That is a gap because Ayarlar exists to be varied. It carries the port list, the page that the build key is read from, and the intervals and attempt counts of the start-up sequence, and its own description says that tests build their own. If some part of the sequence used a shipped constant where it should use the settings object, tests that run only with the shipped values would probably not notice, since both sources agree.

The simplest fix is a fixture member named ayarlar, initialised from varsayilanAyarlar(dosyalar), which baslat hands to the Baslatici. Googletest constructs a new fixture object for each test, so a change made in one test cannot leak into the next. A test that does not touch the member passes the same values as today, so the existing cases need no change on this account. The Baslatici constructor takes its Ayarlar by value, so the member itself stays as the test left it.

I considered a second parameter on baslat instead. It would sit behind the Kip parameter, so a normal run with other ports would have to spell out Kip::Normal first, and each test would have to build a complete Ayarlar just to change one field. The fixture already works by setting public fields of sistem and ag before the run, and a third member follows the same habit. The comment above the class describes that order of work, so it has to mention the settings as well.

For the ports I want three cases, because the list probably serves three purposes: looking for a running instance, choosing a port to serve on, and deciding when to give up. In the first case the list is 50011 and 50012, with a foreign answer on 50011. With the present baslat the launcher would scan the shipped ports, find them free and open the window on 47391. With the adjusted settings it has to open on 50012 and log that port.

The same case also checks the requests that the fake network recorded. Ag stores a request before it decides the outcome, so even a refused attempt on a shipped port would appear in istekler. Requiring every recorded port to be 50011 or 50012 therefore catches a scan that still looks at the shipped list but happens to end on the right port.

The second port case fills a list that holds only 50011. The exit code has to be 1 with one message box, although the shipped ports are free. I check only the number of messages and not the text, because the text probably names the shipped range whatever the settings say, and this case should not turn that wording into a promise about other lists. I also check that the foreign server is still the single entry in ag.sunucular, so nothing was served elsewhere.

The third port case uses Kip::Sunucu. An instance answers on 47391, but the list contains only 50011. A run with the shipped list would report that instance as already running. With the adjusted list the launcher has no reason to ask 47391, so it has to print the address on 50011 as its own server. This separates the server-only path from the normal one, which may well go through different code.

For the page I want one case in each direction. In the first, the instance answers lorvek-1.7.7+20261125-c and the settings carry a page stamped 25.11.2026-d. Next to the shipped test page the instance counts as the same build and would simply be given a window. Next to the later page it is one letter behind, so it has to receive one shutdown request, and the new server takes over 47391 without force.

In the second, the instance answers lorvek-1.7.7+20261125-b and the page is stamped 25.11.2026-a. The shipped test page would make this instance the older one and have it closed. Next to the -a page it is the later build, so it must get no shutdown request, the window must open on 47391, and the log must contain no server line. Together the two cases show that the comparison follows the page in the settings in both directions. I leave out a page without a stamp, because what the launcher makes of that still has to be checked.

The waiting interval can be tested exactly, because the fake clock moves only when the launcher waits. In the existing case for a second launcher, the fake server answers four requests as busy and gives its identity from the fifth on, and the clock stops at 2 s. That corresponds to four waits of the shipped tekOrnekAraligi of 500 ms. If the interval is 200 ms and the server behaves the same way, the clock has to stop at 800 ms. An interval fixed in the code would still give 2 s and fail the check.

That new case needs the same slow server as the existing one, which is written there as a lambda around a counter named pingSayisi. Rather than copy it, I move it to a helper next to ornek, called gecikenOrnek, which takes the identity and the number of busy answers. The count lives inside the function object, so the lambda has to be mutable. This is sound because the fake network keeps the function in its map and calls that stored object each time. With a count of 4 the helper gives the same sequence of answers as the present lambda. Like ornek, it keeps a pointer to the identity, so the string has to outlive the launcher's run, and in both tests it is a local variable that does.

I do not add cases for every field of Ayarlar. The time-outs are passed to a fake network that ignores them, so changing them would prove nothing here. The settings for the forced shutdown and for the watchdog could be varied through the same member later, but their exact number of waits depends on code that I would want to read before fixing a figure.

The main risk is that a new case assumes more than the launcher promises. I therefore keep the expected values to ones that mirror existing checks: the window address, the server-only output, the exit code and the log lines all have the forms that the shipped settings already produce, with only the port or the stamp replaced. Nothing outside the tests has to change, and the checks in the existing cases stay as they are.

@@ -33,8 +33,25 @@
   };
 }
 
+// A launcher that is still starting: it answers the first `mesgulYanit` requests as busy and gives
+// its identity from then on. As with ornek, the identity string has to outlive the fake server.
+std::function<Yanit(const Istek&)> gecikenOrnek(const std::string* kimlik, int mesgulYanit) {
+  // The fake network calls the stored function itself, so the count carries over between requests.
+  return [kimlik, mesgulYanit](const Istek&) mutable {
+    Yanit y;
+    if (mesgulYanit > 0) {
+      --mesgulYanit;
+      y.govde = "meşgul";
+    } else {
+      y.govde = *kimlik;
+    }
+    return y;
+  };
+}
+
 // The launcher under test runs against a fake system and a fake network. A test sets up both
-// first, calls baslat, and then reads from them what was started, logged, printed or requested.
+// first, changes ayarlar where the shipped settings do not suit it, calls baslat, and then reads
+// from the two fakes what was started, logged, printed or requested.
 class BaslangicTest : public testing::Test {
  protected:
   BaslangicTest() {
@@ -48,8 +65,7 @@
   // Builds a new launcher for the call and returns its exit code; what it did stays behind in
   // sistem and ag.
   int baslat(Kip kip = Kip::Normal) {
-    Ayarlar a = varsayilanAyarlar(dosyalar);
-    Baslatici b(sistem, ag, a);
+    Baslatici b(sistem, ag, ayarlar);
     return b.calistir(kip);
   }
 
@@ -67,6 +83,9 @@
     return n;
   }
 
+  // What baslat gives the launcher: the shipped values over the test page, unless a test changes
+  // them before the call.
+  Ayarlar ayarlar = varsayilanAyarlar(dosyalar);
   sahte::Sistem sistem;
   sahte::Ag ag;
 };
@@ -109,6 +128,28 @@
             std::string::npos);
 }
 
+TEST_F(BaslangicTest, ALaterPageInTheSettingsMakesTheInstanceAnOlderOne) {
+  // Next to benimSayfam this instance is the same build; next to this page it is one letter behind.
+  ayarlar.sayfa = "<small>yapı 25.11.2026-d</small>";
+  const std::string calisan = "lorvek-1.7.7+20261125-c";
+  ag.sunucular[47391] = ornek(&calisan, true);
+  EXPECT_EQ(baslat(), 0);
+  EXPECT_EQ(kapatIstekleri(47391), 1);
+  EXPECT_TRUE(sistem.zorlaKapatilanlar.empty());
+  EXPECT_EQ(acilanAdresler(), std::vector<std::string>{"--app=http://127.0.0.1:47391/"});
+}
+
+TEST_F(BaslangicTest, AnEarlierPageInTheSettingsLeavesTheInstanceAlone) {
+  // benimSayfam would have this instance closed; next to this page it is the later build.
+  ayarlar.sayfa = "<small>yapı 25.11.2026-a</small>";
+  const std::string calisan = "lorvek-1.7.7+20261125-b";
+  ag.sunucular[47391] = ornek(&calisan, true);
+  EXPECT_EQ(baslat(), 0);
+  EXPECT_EQ(kapatIstekleri(47391), 0);
+  EXPECT_EQ(acilanAdresler(), std::vector<std::string>{"--app=http://127.0.0.1:47391/"});
+  EXPECT_EQ(sistem.gunluk().find("sunucu:"), std::string::npos);
+}
+
 TEST_F(BaslangicTest, AnOlderInstanceThatIgnoresTheRequestIsForcedAfterThreeSeconds) {
   // An identity without a build stamp counts as older too.
   const std::string eski = "lorvek-1.6.0";
@@ -156,13 +197,8 @@
   sistem.tekOrnekDegeri = false;
   const std::string calisan = "lorvek-1.7.7+20261125-c";
   // The first launcher's server comes up on 47391 after 2 s.
-  int pingSayisi = 0;
-  ag.sunucular[47391] = [&](const Istek&) {
-    Yanit y;
-    // Four requests are answered as busy; from the fifth on, the identity is given.
-    y.govde = ++pingSayisi > 4 ? std::string_view(calisan) : std::string_view("meşgul");
-    return y;
-  };
+  // Four requests are answered as busy; from the fifth on, the identity is given.
+  ag.sunucular[47391] = gecikenOrnek(&calisan, 4);
   EXPECT_EQ(baslat(), 0);
   // The fake clock stops at 2 s, well short of the 20 s the window stays open: after handing over,
   // the launcher does not wait for the window.
@@ -170,6 +206,17 @@
   EXPECT_EQ(acilanAdresler(), std::vector<std::string>{"--app=http://127.0.0.1:47391/"});
   // Handing over from the guard's wait writes no "found" line.
   EXPECT_EQ(sistem.gunluk().find("çalışan örnek bulundu"), std::string::npos);
+}
+
+TEST_F(BaslangicTest, ASecondLauncherWaitsAtTheIntervalOfItsSettings) {
+  sistem.tekOrnekDegeri = false;
+  ayarlar.tekOrnekAraligi = 200ms;
+  const std::string calisan = "lorvek-1.7.7+20261125-c";
+  ag.sunucular[47391] = gecikenOrnek(&calisan, 4);
+  EXPECT_EQ(baslat(), 0);
+  // One wait after each of the four busy answers.
+  EXPECT_EQ(sistem.monoton().time_since_epoch(), std::chrono::steady_clock::duration(800ms));
+  EXPECT_EQ(acilanAdresler(), std::vector<std::string>{"--app=http://127.0.0.1:47391/"});
 }
 
 TEST_F(BaslangicTest, NoFreePortShowsTheMessageBox) {
@@ -202,6 +249,36 @@
   EXPECT_EQ(sistem.cikti, "sunucu: http://127.0.0.1:47392/\n");
 }
 
+TEST_F(BaslangicTest, OtherPortsInTheSettingsReplaceTheShippedOnes) {
+  ayarlar.portlar = {50011, 50012};
+  const std::string baska = "meşgul";
+  ag.sunucular[50011] = ornek(&baska, false);
+  EXPECT_EQ(baslat(), 0);
+  EXPECT_EQ(acilanAdresler(), std::vector<std::string>{"--app=http://127.0.0.1:50012/"});
+  EXPECT_NE(sistem.gunluk().find("sunucu: 50012\n"), std::string::npos);
+  // Refused requests are recorded too, so this also rules out a look at the shipped ports.
+  for (const auto& [port, kayit] : ag.istekler) EXPECT_TRUE(port == 50011 || port == 50012) << port;
+}
+
+TEST_F(BaslangicTest, AFullPortListIsNotExtendedByTheShippedPorts) {
+  ayarlar.portlar = {50011};
+  const std::string baska = "meşgul";
+  ag.sunucular[50011] = ornek(&baska, false);
+  EXPECT_EQ(baslat(), 1);
+  EXPECT_EQ(sistem.mesajlar.size(), 1u);
+  // Still just the other program.
+  EXPECT_EQ(ag.sunucular.size(), 1u);
+}
+
+TEST_F(BaslangicTest, ServerOnlyModeLooksOnlyAtThePortsOfItsSettings) {
+  ayarlar.portlar = {50011};
+  // On a shipped port, and so outside the list.
+  const std::string calisan = "lorvek-1.7.7+20261125-c";
+  ag.sunucular[47391] = ornek(&calisan, true);
+  EXPECT_EQ(baslat(Kip::Sunucu), 0);
+  EXPECT_EQ(sistem.cikti, "sunucu: http://127.0.0.1:50011/\n");
+}
+
 TEST_F(BaslangicTest, HelpPrintsTheUsageAndOpensNothing) {
   EXPECT_EQ(baslat(Kip::Yardim), 0);
   // The text goes to the output exactly as kullanim returns it, with the line end included.
